The checks on a new database's choices misjudge some of them. A width such as 3000000000 is answered with "Please use a numerical value.", although it is a number and merely too large. A type outside the type list passes the checks, and the database is then created with a meaningless field type. A calculated type typed with one space after "Calc" is not recognised, because the list has two.

Numbers of any size should get the range message of their own choice, an unknown type should be refused after the existing checks, and spacing between words should not matter when a type is given as text.

The three faults share one subject: what the program concludes from the choices a user enters for a new database. Two of them are wrong verdicts from check(), and the third is a wrong reading in typeFromText(). The dialog runs check() on its controls, while the command-line tool gets its type from typeFromText(), so both front ends depend on these rules.

The number fault starts in wholeNumber(). It calls toInt() and turns any failure into an empty optional. toInt() fails for "abc", for "2.5" and for the empty text, but it fails in the same way for a well-formed number that int cannot hold. The present comment says so openly. check() then treats every empty optional as text that is not numerical.

Take the width "3000000000". toInt() fails because the largest int is 2147483647, so wholeNumber() returns nothing and check() answers "Please use a numerical value." The width "301" converts, exceeds MaxFieldWidth, which is 300, and gets the field width message. Both entries have the same mistake, yet only the smaller one gets an answer that tells the user what to do.

I want wholeNumber() to separate the two kinds of failure. When toInt() fails, I look at the trimmed text: an optional sign followed by at least one digit, and nothing else, can only be a whole number beyond int. For that case I return the nearest end of int's range. The existing comparison with n.low and n.high then fails by itself and returns n.message, so the loop in check() needs no third outcome.

With that, "3000000000" becomes the largest int, which is above 300, and the answer is "Please use 1 - 300 for the field width." A text such as "-3000000000" becomes the smallest int, falls below the lower bound of 1 and gets the same message. "2.5", "abc", the empty text and a lone "-" still contain no complete whole number, so they keep the numerical message.

Parsing with toLongLong() would be shorter, but it only moves the limit: a text of thirty digits would again be called not numerical. toDouble() would accept "2.5" and "1e3", which are refused today, and I would have to exclude them again. Looking at the digits has no upper limit and leaves alone everything that toInt() already accepts, because toInt() is still asked first.

The digit test compares with '0' and '9' instead of calling QChar::isDigit(). The latter is also true for decimal digits of other scripts, which toInt() does not convert in the C locale. With isDigit(), a small number written in such digits would fail toInt(), pass the digit test and be reported as far too large. Restricting the test to ASCII digits keeps those texts in the not-numerical group.

The type fault is an omission. After the loop over the numbers, check() returns std::nullopt without looking at c.type. typeFromText() returns -1 for anything it does not know, so -1 is a value that a caller can easily hold. If such a Choices reaches create(), the cast quint8(c.type) turns -1 into 255, and every field gets a type that is not among the sixteen of FieldType.

I put the type test after the numbers, so choices that already fail a check keep the message they get now. It needs the same bounds that typeFromText() applies to a numeric type, so I move them into isTypeIndex() and use that in both places. Its message is new, since none of the present ones fits. Correcting a bad type silently to String inside create() would hide the mistake from the user, and create() is meant to receive choices that have passed the checks.

The third fault is in the comparison inside typeFromText(). It compares the texts as they are, and then with both sides trimmed. Trimming rescues "Modification Time", whose entry ends in a space, but it does nothing for spaces inside a text. "Calc <field><op><field>" with one space differs from the entry with two, so the result is -1. Comparing simplified() texts gives 13, the index of that type. It also includes both present comparisons, because texts that are equal as they stand or after trimming are equal after simplified() too.

I leave the entries of typeTexts() alone, because the dialog fills its type list from them and correcting the double space there would change what users see. In typeFromText() I also read the number through wholeNumber(). Today a type such as "99999999999" fails toInt() and does go on to the name search, contrary to the comment there. It ends at -1 either way, but now for the stated reason. "11" still gives 11 and "16" still gives -1.

create() should keep its plain toInt() conversions. The ends of int's range that wholeNumber() returns are useful for a comparison but dangerous as sizes: the grid is made one row and one column larger than asked, and adding one to the largest int overflows. Since check() refuses such values, checked text converts the same way as before. I note this beside the conversions, so that nobody later swaps in the helper for the sake of uniformity.

Tests should pin the width "3000000000" and a number of thirty digits to the range message, a large negative number likewise, and "2.5" and "-" to the numerical message. For the type, -1 and 16 should fail check() while 0 and 15 pass, and a wrong width combined with type -1 should still report the width. typeFromText() needs the calculated types with one space and with two, and "Modification Time" with and without its final space.

@@ -1,9 +1,10 @@
 /*
- * Validates and builds the new database described by the dialog's choices. check() tests the name
- * and then the three number texts in a fixed order, returning the first failure's message.
- * create() expects those checks to have passed, then resets and fills the database, taking its
- * path from fileNameFor(). typeFromText maps a type given as a number or as text to the index that
- * typeTexts orders.
+ * Validates and builds the new database described by the dialog's choices. check() tests the name,
+ * then the three number texts in a fixed order and last the type, returning the first failure's
+ * message. A whole number that int cannot hold is reported as out of range, not as text that is
+ * no number. create() expects those checks to have passed, then resets and fills the database,
+ * taking its path from fileNameFor(). typeFromText maps a type given as a number or as text to the
+ * index that typeTexts orders, ignoring letter case and the number of spaces between words.
  */
 #include "interchange/newdatabase/newdatabaserules.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 Message error(const QString &text)
@@ -19,14 +23,33 @@
     return Message::error({text});
 }
 
-/// A whole number, or nothing.
+/// A whole number, or nothing. A number that int cannot hold comes back as the nearest end of
+/// int's range: good for comparing with a limit, not for calculating.
 std::optional<int> wholeNumber(const QString &text)
 {
     bool ok = false;
-    // Empty text, fractions such as "2.5" and numbers beyond int all fail here, so check() reports
-    // them as not numerical.
     const int value = text.toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    if (ok)
+        return value;
+    // toInt() fails alike for text that is no whole number and for a number beyond int. Only the
+    // latter consists of digits after an optional sign; empty text and fractions such as "2.5"
+    // do not, so check() reports them as not numerical.
+    QStringView digits = QStringView(text).trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
+    // Not QChar::isDigit(), which also takes digits of other scripts that toInt() refuses at any
+    // size.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+/// Whether @p index is a FieldType index, and so a position in typeTexts().
+bool isTypeIndex(int index)
+{
+    return index >= 0 && index < FieldType::kCount;
 }
 
 } // namespace
@@ -54,17 +77,18 @@
 
 int NewDatabaseRules::typeFromText(const QString &text)
 {
-    bool isIndex = false;
-    const int index = text.toInt(&isIndex);
-    // Numeric text never falls through to the name search; an out-of-range number gives -1.
-    if (isIndex)
-        return index >= 0 && index < FieldType::kCount ? index : -1;
+    const std::optional<int> index = wholeNumber(text);
+    // Numeric text of any size never falls through to the name search; an out-of-range number
+    // gives -1.
+    if (index)
+        return isTypeIndex(*index) ? *index : -1;
+    // Both sides are compared with single spaces between words and none around them: the list
+    // has two spaces after "Calc" and one at the end of "Modification Time ", which nobody
+    // should have to type.
+    const QString wanted = text.simplified();
     const QStringList texts = typeTexts();
     for (int i = 0; i < texts.size(); ++i) {
-        // The trimmed comparison lets "Modification Time" match its list entry, which ends in a
-        // space.
-        if (texts[i].compare(text, Qt::CaseInsensitive) == 0 ||
-            texts[i].trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+        if (texts[i].simplified().compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -93,16 +117,23 @@
         const std::optional<int> value = wholeNumber(n.text);
         if (!value)
             return error(QStringLiteral("Please use a numerical value."));
+        // A number beyond int arrives here as an end of int's range and fails like any other
+        // number outside the limits.
         if (*value < n.low || *value > n.high)
             return error(n.message);
     }
+    // The type comes last, so that the checks before it keep their order. typeFromText() gives -1
+    // for a type it does not know.
+    if (!isTypeIndex(c.type))
+        return error(QStringLiteral("Please use one of the listed field types."));
     return std::nullopt;
 }
 
 void NewDatabaseRules::create(Database &db, const Choices &c, const QDateTime &now,
                               const QString &folder)
 {
-    // After check() these conversions succeed; unchecked text would give 0.
+    // After check() these conversions succeed; unchecked text would give 0. wholeNumber() is not
+    // for this place: it may return the largest int, and the grid size below adds one.
     const int rows = c.rows.toInt();
     const int columns = c.columns.toInt();
     const int width = c.width.toInt();
@@ -120,6 +151,7 @@
         grid.setCell(k, 0, QStringLiteral("Field ") + QString::number(k));
         grid.setColumnWidth(k, db.FieldWidthToPixels(width));
         db.field(k).readWidth = width;
+        // check() has made sure of a FieldType index; a -1 would turn into 255 here.
         db.field(k).type = quint8(c.type);
         // Only a Boolean type enters this loop: each record cell gets "0" and a check box.
         for (int r = 1; boolean && r <= rows; ++r) {
